A data attribute value given in an entity declaration is split into tokens but not compared with its declared value, so a malformed one passes silently. Report wrong characters as message 6 and surplus tokens as message 7, keeping the tokens. Exempt CDATA values and values holding an entity reference.

For a data attribute that is not CDATA, the present code walks `text`, skips spaces, adds each token as a child of `value`, and returns 0. The only failure it knows is `AddChild` running out of memory, which gives `InternalError()`. Nothing looks at the characters of a token or at how many tokens there are, so the declared value of the attribute has no say in what the entity declaration may supply. An error in the DTD therefore goes by without a message.

The rules already exist as `RuleFor`, which gives a `ValueRule` with the class of the first unit, the class of the rest, and whether a single token is required. I use it here with `list->defs[index].declaredValue`, so data attributes follow the same rules as defaults. `CheckAttributeValue` is not directly usable, because it reads a length-prefixed run from the item buffer, while this value is a plain string that is being split anyway. Testing each token in the existing loop avoids building a run only for the check. The codes 6 and 7 are the ones `CheckAttributeValue` uses for the same two faults.

Take an attribute whose rule is a single token of digits. The value "12a" now becomes one child and the function returns 0. It will still become that child, but the function then reports message 6, because "a" lacks the digit class. The value "12 34" now becomes two children without complaint, and it will report message 7. When both faults are present, as in "12 3a", message 6 wins and only one message appears. The value "12" still returns 0.

Reporting waits until the loop is done, so the children are complete whether or not there is a message. A value that contains the first unit of the ERO delimiter is not judged, since its real text depends on an entity that the parser does not read; an empty delimiter exempts nothing. An empty value has no tokens and still passes, and CDATA returns before any of this. Tests should pin down both messages, the preserved children, the value with a reference, and that a further attribute in the same declaration is still processed after a message.

@@ -357,6 +357,13 @@
   if (cdata) {
     return value->AddChild(text.data(), static_cast<uint16_t>(text.size()), 0) ? 0 : InternalError();
   }
+  // The tokens are held to the declared value as a default's are. A value with an entity reference
+  // is split too, but cannot be checked.
+  const ValueRule rule = RuleFor(list->defs[index].declaredValue);
+  const char16_t open = Delimiter(token::ERO)[0];
+  const bool hasReference = open != 0 && text.find(open) != std::u16string::npos;
+  int tokens = 0;
+  bool invalid = false;
   // Splits on spaces and skips runs of them, so "a  b" gives the children "a" and "b".
   size_t at = 0;
   while (at < text.size()) {
@@ -367,8 +374,17 @@
     size_t end = text.find(space, at);
     if (end == std::u16string::npos) end = text.size();
     if (!value->AddChild(text.data() + at, static_cast<uint16_t>(end - at), 0)) return InternalError();
+    for (size_t i = at; i < end; ++i) {
+      const uint16_t wanted = i == at ? rule.first : rule.rest;
+      if (!(Class(text[i]) & wanted)) invalid = true;
+    }
+    ++tokens;
     at = end;
   }
+  // The children stay in either case; the codes are those of CheckAttributeValue.
+  if (hasReference) return 0;
+  if (invalid) return ReportError(6, 0);
+  if (rule.single && tokens > 1) return ReportError(7, 0);
   return 0;
 }
 
